The tests pin down the conversions between GBK and UTF-16 more closely than those between GBK and UTF-8, although terminals and XML depend on the latter. For UTF-8, full-width punctuation, the euro sign, a truncated GBK character and a gap between convertible characters go unchecked, so a fault there could pass unnoticed.

Please extend the tests to cover those cases on the UTF-8 side, and check that the common hanzi, lead bytes 0xB0 to 0xD6, come back unchanged after a trip through UTF-8. Existing checks must stay as strict, and conversion behaviour must not change.

The header declares two ways out of GBK, gbkToUtf16 and gbkToUtf8, and two ways back, utf16ToGbk and utf8ToGbk. The tests treat them unevenly. Where the punctuation and the euro sign are checked, only the UTF-16 pair is called. For characters without a GBK form, a loop runs a table through utf16ToGbk, while utf8ToGbk gets a single Thai letter on its own. For malformed GBK, gbkToUtf8 gets a single 0xFF between x and y.

This matters because the header names terminals and XML as edges of the program, and gbkToUtf8 is documented as serving terminals. The UTF-8 functions are probably built on the UTF-16 ones, in which case the existing checks cover them indirectly. However, nothing in the tests requires that construction, and a direct implementation would have its own places to go wrong. I therefore want the tests to state the UTF-8 results themselves, so that they hold however the functions are written.

The punctuation text is the natural first addition, because its GBK bytes are already there. Its UTF-8 form has three bytes for each of the two hanzi and the four punctuation marks, and the ASCII characters between them stay single bytes. I check it in both directions. The euro sign belongs beside it: GBK byte 0x80 must become E2 82 AC, and those three bytes must become 0x80 again. That byte is easy to get wrong, since 0x80 is above ASCII and yet stands alone without a trail byte.

For characters without a GBK form, the present UTF-8 check expects "?" for the bytes E0 B8 81. An implementation that gave up at the first gap and returned one question mark for the whole text would also pass it. With x before the letter and y after it, the result must be "x?y", which shows that the neighbours survive. Two hanzi around the same letter must give D6 F7, a question mark, and D6 F7 again. A four-byte character must give one question mark rather than one per byte, because the header speaks of characters becoming '?'.

I keep these inputs in a small table of their own instead of adding a UTF-8 column to the existing one. The existing loop takes UTF-16 text, and its table probably includes inputs, such as a lone surrogate, that have no valid UTF-8 form. A shared column would need an exception for them. I also leave malformed UTF-8 passed to utf8ToGbk alone, because the header promises a result for characters without a GBK form but says nothing explicit about broken bytes there.

For malformed GBK, I add two inputs to the 0xFF case. The bytes D6 F7 D6 hold one complete hanzi and a lead byte with nothing after it, so the UTF-8 result must be E4 B8 BB followed by EF BF BD. If gbkToUtf8 silently dropped the last byte and returned only E4 B8 BB, the present UTF-8 check would still pass, whereas the new one fails. The second input is D6 followed by the digit 1. It must give EF BF BD and then the digit, in line with the UTF-16 rule that a lead byte before a digit spares the digit.

Three expectations for malformed GBK now contain the replacement character as UTF-8, so I give those three bytes a name next to kGbk, kUtf8 and kUtf16. The existing expectation for "x\xFFy" is then built from that name, and its value is still x, EF BF BD, y. That keeps the check as strict as it is and makes the new expectations readable.

Hand-picked text only touches a few hanzi, so I also want a sweep. Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE cover 39 full rows of 94 common hanzi each. I stop at 0xD6 because the next row is not completely filled with hanzi, and unassigned codes would turn the test into a question about mapping tables. One row is 188 bytes of GBK. Each of its characters takes three bytes in UTF-8, so the converted row must be 282 bytes long, and converting it back must give the same 188 bytes.

The size check alone is too weak, because a replacement character is also three bytes long. The round trip catches that case, since the original bytes would not come back. A comparison with gbkToUtf16 followed by utf16ToUtf8 adds a check that both routes give the same text, which a round trip through two matching mistakes would miss. I convert a whole row at once, and a trace naming the lead byte tells which row is at fault if a check fails.

@@ -10,6 +10,9 @@
 const std::string kGbk = "\xD6\xF7NTP\xB7\xFE\xCE\xF1\xC6\xF7";
 const std::string kUtf8 = "\xE4\xB8\xBBNTP\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8";
 const std::u16string kUtf16 = u"\u4E3BNTP\u670D\u52A1\u5668";
+
+// U+FFFD in UTF-8, which stands in for malformed GBK bytes.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(PlatformCodepage, ChineseTextConvertsBothWays) {
   EXPECT_EQ(gbkToUtf16(kGbk), kUtf16);
@@ -24,9 +27,16 @@
   const std::u16string utf16 = u"[2024\u5E74 3\u6708]:\uFF0C\u3001\uFF1A\u3002";
   EXPECT_EQ(gbkToUtf16(gbk), utf16);
   EXPECT_EQ(utf16ToGbk(utf16), gbk);
+  // The same text as UTF-8: three bytes for each character outside ASCII.
+  const std::string utf8 =
+      "[2024\xE5\xB9\xB4 3\xE6\x9C\x88]:\xEF\xBC\x8C\xE3\x80\x81\xEF\xBC\x9A\xE3\x80\x82";
+  EXPECT_EQ(gbkToUtf8(gbk), utf8);
+  EXPECT_EQ(utf8ToGbk(utf8), gbk);
   // Code page 936 has the euro sign at 0x80.
   EXPECT_EQ(gbkToUtf16("\x80"), u"\u20AC");
   EXPECT_EQ(utf16ToGbk(u"\u20AC"), "\x80");
+  EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8ToGbk("\xE2\x82\xAC"), "\x80");
   EXPECT_EQ(gbkToUtf16(""), u"");
   EXPECT_EQ(utf16ToGbk(u""), "");
 }
@@ -46,6 +56,19 @@
     EXPECT_EQ(utf16ToGbk(c.text), c.gbk);
   }
   EXPECT_EQ(utf8ToGbk("\xE0\xB8\x81"), "?");  // the Thai letter again, as UTF-8
+
+  struct Utf8Case {
+    std::string text;
+    std::string gbk;
+  };
+  const Utf8Case utf8Cases[] = {
+      {"x\xE0\xB8\x81y", "x?y"},          // the neighbours stay
+      {"\xF0\x9F\x98\x80", "?"},          // four bytes, one character, one mark
+      {"\xE4\xB8\xBB\xE0\xB8\x81\xE4\xB8\xBB", "\xD6\xF7?\xD6\xF7"},  // a gap between hanzi
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    EXPECT_EQ(utf8ToGbk(c.text), c.gbk);
+  }
 }
 
 TEST(PlatformCodepage, MalformedGbkBecomesReplacementCharacters) {
@@ -57,7 +80,12 @@
                        "1"),
             u"\uFFFD"
             "1");  // a lead byte before a digit spares the digit
-  EXPECT_EQ(gbkToUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
+  // The same rules hold on the way to UTF-8.
+  EXPECT_EQ(gbkToUtf8("x\xFFy"), "x" + kReplacementUtf8 + "y");
+  EXPECT_EQ(gbkToUtf8("\xD6\xF7\xD6"), "\xE4\xB8\xBB" + kReplacementUtf8);
+  EXPECT_EQ(gbkToUtf8("\xD6"
+                      "1"),
+            kReplacementUtf8 + "1");
 }
 
 TEST(PlatformCodepage, Utf8AndUtf16ConvertBothWays) {
@@ -75,6 +103,22 @@
   EXPECT_EQ(utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(PlatformCodepage, CommonHanziSurviveTheTripThroughUtf8) {
+  // Lead bytes 0xB0 to 0xD6 hold 94 hanzi each, at trail bytes 0xA1 to 0xFE.
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row.push_back(static_cast<char>(lead));
+      row.push_back(static_cast<char>(trail));
+    }
+    const std::string utf8 = gbkToUtf8(row);
+    EXPECT_EQ(utf8.size(), 94u * 3u);  // three bytes per hanzi
+    EXPECT_EQ(utf8, utf16ToUtf8(gbkToUtf16(row)));
+    EXPECT_EQ(utf8ToGbk(utf8), row);
+  }
+}
+
 TEST(PlatformCodepage, AsciiWidensUnitForUnit) {
   EXPECT_EQ(asciiToUtf16("-12 /install"), u"-12 /install");
   EXPECT_EQ(asciiToUtf16(""), u"");
